The tests for converting between UTF-8 and a code page cover only one direction per code page. Decoding is checked for 950 and 1252, and successful encoding for 936. The only encoding check for 1252 expects a refusal, so an encoder that rejects all 1252 text would pass. Check 936, 950 and 1252 in both directions against the same fixed bytes, including text mixed with ASCII. Also check that encoding into 1252 is refused when just one character of otherwise encodable text does not fit. Existing checks must survive, and test names should match their contents.

The checks for code page conversion sit in two tests and do not meet. `CodePagesOfCharsets` ends with two `decode` calls, one for code page 950 and one for 1252. `EncodeToChineseCodePage` encodes "宋体" into 936 and then expects `std::nullopt` for an emoji in 1252. So each code page has a successful conversion in one direction, and the opposite direction has none.

The gap matters most for 1252. The single `encode` call for that code page expects `std::nullopt`, so an `encode` that returned `std::nullopt` for every 1252 input would satisfy it. The `decode` check on "\x80" would not notice, because it goes the other way. Code page 950 is weaker still, since these tests never encode into it.

Two inputs show the difference. For "€" and 1252, the present lines check that "\x80" decodes to "€" and say nothing about encoding "€". The new lines also require `encode` to return "\x80", so a blanket refusal fails. For "宋体" and 936, the present lines require the bytes "\xCB\xCE\xCC\xE5" from `encode`. The new lines require the same result and also require those bytes to decode to "宋体".

I want one table of pairs, each holding a code page, a text and its bytes, with one parameterized test per direction. The file already instantiates a parameterized suite with a lambda that names each case from `info.param.name`, so a second suite in that form fits. The alternative is to add the missing `encode` and `decode` calls by hand to the two existing tests. That would write each byte string twice, and a code page added later could again end up with only one direction. With a table, a new row gets both.

A round trip, where the output of `encode` goes straight into `decode`, would be shorter but weaker. Two mistakes that mirror each other would cancel out, and the test would pass on wrong bytes. Comparing each direction with fixed bytes avoids that. It also tells me which direction broke, because `Decodes` and `Encodes` fail separately.

The expected values should be ones I can justify. The simple rows take their pairs from the checks that exist now: "宋体" in 936, "中" in 950 and "€" in 1252. The mixed rows put ASCII next to such characters, because ASCII is one byte while a Chinese character takes two in 936 and 950, and a length mistake shows up there. For 936 I use "听写 dictation\r\n", whose first four bytes are "\xCC\xFD\xD0\xB4". For 950 I put "中" between two letters, and the byte literal has to be split before the final "b", since "b" is a hex digit and would otherwise be read as part of the escape.

`encode` returns an optional, as the comparison with `std::nullopt` shows. Comparing it directly with the expected `std::string` is enough: an empty optional is unequal to any string, so a refusal fails the check without a separate `has_value` assertion. I keep the code page as an `int`, matching the plain integer literals that the present calls pass.

Once the three successful conversions live in the table, what remains of `EncodeToChineseCodePage` is about refusal, so its name no longer fits and I rename it. Anyone who selects that test by its old name has to use the new one. I keep the emoji check and add "宋体" in 1252, which is an ordinary character case rather than one outside the Basic Multilingual Plane. Then I add "中 text" and "text 中", where a single character is the obstacle. The existing comment says that such a character makes `encode` return `std::nullopt` rather than a substitute, so both strings must be refused as a whole. Putting the character first and last catches an encoder that returns the part it managed to convert.

`CodePagesOfCharsets` then contains only charset lookups, which is what its name promises. The moved checks lose nothing, because the table requires the same `decode` and `encode` results as before. The opening comment mentions only encoding into a code page, so it should describe conversion in both directions. I leave out a refusal check for 936, because whether that code page is treated strictly as GBK or more widely still has to be checked in the implementation, and the present checks do not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks text_encoding: UTF-8 validation, decoding of plain text files that are UTF-8, with or
  * without a byte order mark, or GBK and GB18030, the mapping from RTF charset numbers to code
- * pages, encoding into a code page, splitting text into code points, and conversion to the system
- * code page. Every case pairs fixed input bytes with the exact expected result.
+ * pages, conversion between UTF-8 and a code page in both directions, splitting text into code
+ * points, and conversion to the system code page. Every case pairs fixed input bytes with the
+ * exact expected result.
  */
 #include "platform/components/rtf/TextEncoding.h"
 
@@ -12,6 +13,7 @@
 
 using text_encoding::decode;
 using text_encoding::decodePlainTextFile;
+using text_encoding::encode;
 
 TEST(TextEncodingTest, Utf8Validity) {
   EXPECT_TRUE(text_encoding::isValidUtf8("plain ascii"));
@@ -45,20 +47,51 @@
                     PlainFileCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// A text and its bytes in one code page. Each pair is checked in both directions.
+struct CodePagePair {
+  const char* name;
+  int codePage;
+  std::string text;
+  std::string bytes;
+};
+
+class CodePageTest : public testing::TestWithParam<CodePagePair> {};
+
+TEST_P(CodePageTest, Decodes) {
+  EXPECT_EQ(decode(GetParam().bytes, GetParam().codePage), GetParam().text);
+}
+
+// A refusal, which is nullopt, fails here just as wrong bytes do.
+TEST_P(CodePageTest, Encodes) {
+  EXPECT_EQ(encode(GetParam().text, GetParam().codePage), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CodePageTest,
+    testing::Values(CodePagePair{"Gbk", 936, "宋体", "\xCB\xCE\xCC\xE5"},
+                    CodePagePair{"GbkWithAscii", 936, "听写 dictation\r\n",
+                                 "\xCC\xFD\xD0\xB4 dictation\r\n"},
+                    CodePagePair{"Big5", 950, "中", "\xA4\xA4"},
+                    CodePagePair{"Big5WithAscii", 950, "a中b", "a\xA4\xA4" "b"},
+                    CodePagePair{"Western", 1252, "€", "\x80"},
+                    CodePagePair{"WesternWithAscii", 1252, "€ text", "\x80 text"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TextEncodingTest, CodePagesOfCharsets) {
   EXPECT_EQ(text_encoding::codePageOfCharset(134), 936);
   EXPECT_EQ(text_encoding::codePageOfCharset(0), 1252);
   // Charset 1 maps to no code page here, so the result is nullopt instead of a default.
   EXPECT_EQ(text_encoding::codePageOfCharset(1), std::nullopt);
-  EXPECT_EQ(decode("\xA4\xA4", 950), "中");
-  EXPECT_EQ(decode("\x80", 1252), "€");
 }
 
-TEST(TextEncodingTest, EncodeToChineseCodePage) {
-  EXPECT_EQ(text_encoding::encode("宋体", 936), "\xCB\xCE\xCC\xE5");
+TEST(TextEncodingTest, EncodeRefusesTextOutsideTheCodePage) {
   // A character that code page 1252 cannot hold makes encode return nullopt rather than a
   // substitute.
-  EXPECT_EQ(text_encoding::encode("\xF0\x9F\x98\x80", 1252), std::nullopt);
+  EXPECT_EQ(encode("\xF0\x9F\x98\x80", 1252), std::nullopt);
+  EXPECT_EQ(encode("宋体", 1252), std::nullopt);
+  // One such character is enough, at the start or at the end: the part that fits is not returned.
+  EXPECT_EQ(encode("中 text", 1252), std::nullopt);
+  EXPECT_EQ(encode("text 中", 1252), std::nullopt);
 }
 
 TEST(TextEncodingTest, CodePointsReplaceInvalidBytes) {
